A channel or lamp table with a missing row still compiles, and the gap only shows up at run time as a null text. The build should fail if a channel lacks its caption, unit or valid page, or a lamp lacks its label.

Both kChannels and kLamps are std::array objects whose sizes come from kChannelCount and kLampCount. An aggregate initialiser with too many rows is already a compile error, but one with too few is legal: the remaining elements are value-initialised, so their pointers are null. The page field has a similar gap, because it is a plain std::uint8_t that accepts any small number. Callers use these texts without a check. The history plot passes them to QString::fromLatin1, and the command-line channel list builds a std::string_view from a lamp label, which is undefined behaviour for a null pointer.

Everything needed to find such a mistake is known at compile time, so I prefer a static_assert to a check inside ChannelCatalogue or LampLabels. A check there would run on each call and would still need some way to report the failure. The tables are only const today, and a constant expression cannot read their elements, so both have to become constexpr. Their element types and contents stay the same, and the accessors can still return references to them.

Suppose someone deletes "Platform I2C" from kLamps. Under the present lines the file compiles, and the last element is nullptr. Under the new lines LampsComplete() returns false and compilation stops with a message that names kLamps. Likewise, a channel row whose page equals kChannelPageCount is accepted today, whereas ChannelsComplete() rejects it because it tests info.page >= kChannelPageCount. An empty unit must stay legal, since some channels have none, so I compare the pointer with nullptr and do not look at the length.

The check cannot notice two swapped rows, or a duplicated row that makes up for a dropped one, because such a table is still full. The order therefore remains a matter for review and for tests of specific indices. No new runtime test is needed for completeness: a successful build is itself the proof. The existing lamp key test should be unaffected, because no label changes.

@@ -11,7 +11,7 @@
 
 // Indexed by channel number, in the decoder's layout order. Rows 21 and 22 share a caption, which
 // is why channels are found by key or index and never by caption.
-const std::array<ChannelInfo, kChannelCount> kChannels = {{
+constexpr std::array<ChannelInfo, kChannelCount> kChannels = {{
     {"Battery Volt", "V", O},
     {"OBC Temp", "C", O},
     {"Battery Curr", "mA", O},
@@ -63,7 +63,7 @@
 
 // Label j stands for bit j of channel 13. The trailing spaces stay in the labels; the lamp keys
 // built from them end without an underscore.
-const std::array<const char*, kLampCount> kLamps = {
+constexpr std::array<const char*, kLampCount> kLamps = {
     "Iridium DCD",
     "Iridium CTS",
     "Accel data ready",
@@ -92,6 +92,25 @@
     "Platform I2C",
 };
 
+// A table with too few rows still compiles and ends in null texts, so the build checks both.
+constexpr bool ChannelsComplete() {
+  for (const ChannelInfo& info : kChannels) {
+    if (info.caption == nullptr || info.unit == nullptr) return false;
+    if (info.page >= kChannelPageCount) return false;
+  }
+  return true;
+}
+
+constexpr bool LampsComplete() {
+  for (const char* label : kLamps) {
+    if (label == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ChannelsComplete(), "kChannels has a row without caption, unit or valid page");
+static_assert(LampsComplete(), "kLamps has fewer than kLampCount labels");
+
 // A linear scan of at most nine names. The double must equal an index exactly, so 4.5, negative
 // values, NaN and anything above N-1 give null. For example, ObcModeName(9.0) is null and
 // ModeChangeName(7.0) is "THERM".
